When a bot turn test fails, the output is too thin to act on. The break, planning-pause and ball-in-hand tests state a time difference, a count or a missing value, but not when the bot planned, aimed or struck. The test for turns without a shot and the random pocket call test both loop over cases without saying which pass or seed failed.

Failures in those three timing tests should come with a short readable account of the turn, and failures inside those two loops should name their case. What the tests check must stay as it is.

The checks after `RunTurn()` in the break test and the planning-pause test work on numbers derived from the fixture's records: how many decisions there were, whether an aim time exists, and the distance between an aim time and `decisions[0]`. When one of them fails, GoogleTest prints the expression and the values it compared. That tells me that a difference is wrong, but not which end of it moved, or whether the bot aimed at all. A bare `ASSERT_TRUE(RunTurn())` is worse, because its whole message is that a bool was false.

The records needed to explain such a failure already exist. The fixture keeps `decisions`, one entry in `samples` per frame with the time and input mode, `strikeTime`, and the strokes in `view->struck`. What is missing is a readable form of them, so I want `TurnReport()` on `BotTurnTest`. It states whether the turn is still running and at what game time, when the bot planned, each change of input mode, when a strike was first seen, and the number, declared pocket and speed of each stroke.

Dumping every sample would bury the answer, since one second of frames already gives sixty entries. The report therefore compares each sample with the previous one and writes a line only when the mode differs, with the first sample always written. `ModeName` gives names to the three modes these tests deal with, `None`, `Aiming` and `PlacingCueBall`, and falls back to the numeric value for any other. An unexpected mode thus still shows up in the report instead of being hidden behind a generic word.

I could stream the report into each assertion with `<<`, but then every check after the turn needs the same suffix, and one added later would easily miss it. `SCOPED_TRACE` attaches the text to any failure in the rest of the scope. Its cost is that the string is built on passing runs too, which is a single pass over the samples and acceptable here. The order matters, though: the trace has to exist before the result of `RunTurn()` is asserted. So I keep that result in `ended`, open the trace, and only then assert it. A turn that runs out of time then reports "turn still running at" along with its last mode.

The fixture already offers `ShotLines()`, and I considered including it. It reads the captured log, and `Start` does not clear that log, so in a looping test the second case would also show the shot lines of the first. The strokes in `view->struck` belong to the view that `Start` creates afresh, so they describe just the current turn. That makes them the better source for a per-turn report.

The same concern applies to the records that live as long as the test. The planning-pause loop clears `decisions` and `samples` before each turn but leaves `strikeTime` alone, and `Sample()` sets that value only while it is empty. In the second pass the report would therefore show the strike of the first pass, at a time before the bot even planned. Resetting `strikeTime` next to the two `clear()` calls fixes this. The checks in that loop compare the aim time with the decision time, so the reset does not affect them.

Take the second planning value, 0.2. The expected pause is `std::max(3.0, planning)`, which is 3 seconds, with a tolerance of two frames, about 0.033 s. Suppose a regression made the bot aim 0.2 s after a decision at 10 s. The present check reports a difference of about 0.2 against 3, and nothing about the two moments behind it. With the report, the same failure also carries "planned at 10.000000 s" and a line saying that the input mode is `Aiming` from about 10.2 s, so it is plain that the bot skipped the minimum pause.

The ball-in-hand test gains in the same way. It searches the samples for the first `PlacingCueBall` entry, and if there is none, `ASSERT_TRUE(placing)` says only that the optional is empty. With the report in scope, the failure lists the modes the bot did go through, which separates a turn that went straight to aiming from one that never left its first mode.

The other two loops need less. The `humanTurn` loop runs once with `true` and once with `false`, and nothing in its header labels the pass, so a failed check inside it could come from either. A trace naming the reason not to shoot settles that. The pocket-call loop goes through seeds 1 to 10. If seed 7 fails, its number is exactly what I need to replay that turn, because `InitState(seed)` makes the draws repeatable, so the trace carries the seed. I leave `TurnReport()` out of both loops, because they do not clear the records between turns and the report would mix passes.

No new test is needed to pin this down, since the additions only describe what was recorded. The conditions, tolerances and expected counts keep their values, and `ASSERT_TRUE(ended)` stops a test in the same situation as before. What is worth checking by hand is the text itself: temporarily tightening one tolerance should print the trace with the planning time before the change to `Aiming`, and the strike after it.

@@ -33,7 +33,46 @@
     return BotTable({{0, 0.2f, -0.1f}, {9, 0.9f, -0.4f}, {1, -0.6f, 0.3f}, {8, -0.9f, 0.0f}}, 2, 6, "Decided", 3, 4);
 }
 
-class BotTurnTest : public BotRig {};
+// The modes a bot turn goes through, by name; any other mode as its number.
+std::string ModeName(InputMode mode) {
+    if (mode == InputMode::None) {
+        return "None";
+    }
+    if (mode == InputMode::Aiming) {
+        return "Aiming";
+    }
+    if (mode == InputMode::PlacingCueBall) {
+        return "PlacingCueBall";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+class BotTurnTest : public BotRig {
+protected:
+    // What the fixture recorded of a turn, for failure messages. The records last for the whole
+    // test, so a test with several turns has to clear them before each one.
+    std::string TurnReport() const {
+        std::string text = bot->IsSimulating() ? "turn still running at " : "turn over at ";
+        text += std::to_string(engine::Time::GameTime()) + " s\n";
+        for (const float time : decisions) {
+            text += "planned at " + std::to_string(time) + " s\n";
+        }
+        // One line for each change of the mode, as a line for each frame would bury them.
+        const Sample_* previous = nullptr;
+        for (const Sample_& s : samples) {
+            if (previous == nullptr || previous->mode != s.mode) {
+                text += "input mode " + ModeName(s.mode) + " from " + std::to_string(s.time) + " s\n";
+            }
+            previous = &s;
+        }
+        text += strikeTime ? "strike seen at " + std::to_string(*strikeTime) + " s\n" : "no strike seen\n";
+        for (const GameSockets::PoolShot& shot : view->struck) {
+            text += "stroke " + std::to_string(shot.shotNumber) + ": declared pocket " +
+                    std::to_string(shot.declaredPocket) + ", speed " + std::to_string(Speed(shot)) + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(BotTurnTest, TheBreakIsPlayedWithoutThinkingAtBreakPowerAndSpin) {
     const struct {
@@ -55,7 +94,9 @@
         samples.clear();
         strikeTime.reset();
         bot->SimulateTurn();
-        ASSERT_TRUE(RunTurn());
+        const bool ended = RunTurn();
+        SCOPED_TRACE(TurnReport());
+        ASSERT_TRUE(ended);
         ASSERT_EQ(view->struck.size(), 1u);
         ASSERT_EQ(decisions.size(), 1u);
         ASSERT_TRUE(FirstAimTime() && LastAimTime() && strikeTime);
@@ -91,8 +132,12 @@
         planningSeconds = planning;
         decisions.clear();
         samples.clear();
-        bot->SimulateTurn();
-        ASSERT_TRUE(RunTurn());
+        // Only for the report: it would otherwise give the first turn's strike for the second.
+        strikeTime.reset();
+        bot->SimulateTurn();
+        const bool ended = RunTurn();
+        SCOPED_TRACE(TurnReport());
+        ASSERT_TRUE(ended);
         ASSERT_EQ(decisions.size(), 1u);
         ASSERT_TRUE(FirstAimTime());
         EXPECT_NEAR(*FirstAimTime() - decisions[0], std::max(3.0, planning), 2 * kFrame);
@@ -121,6 +166,7 @@
     // Each pass leaves one reason not to shoot: first it is the person's turn with the match still
     // open, then it is the bot's turn but the end of the match has been called.
     for (const bool humanTurn : {true, false}) {
+        SCOPED_TRACE(humanTurn ? "it is the person's turn" : "the end of the match has been called");
         MatchRootPtr root = DirectPotTable();
         root->nowPlaying = humanTurn ? 1 : 2;
         Start(root, Profile(SkillLevel::Medium));
@@ -224,6 +270,7 @@
                                  2, 12, "Decided", 4, 2);
     std::vector<int> called;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Start(root, Profile(SkillLevel::Medium));
         // Seeded after Start, right before the turn, so the draws made in the turn depend on this
         // seed alone.
@@ -253,7 +300,9 @@
     // Has to match the cue ball in the layout above; the distance check below measures from here.
     const engine::Vector2 before{-1.1f, 0.5f};
     bot->SimulateTurn();
-    ASSERT_TRUE(RunTurn());
+    const bool ended = RunTurn();
+    SCOPED_TRACE(TurnReport());
+    ASSERT_TRUE(ended);
     std::optional<float> placing;
     for (const Sample_& s : samples) {
         if (s.mode == InputMode::PlacingCueBall) {
